The physics benchmarks can report times for a broken scene. Errors logged while the level is built and settled stay silent, and a downward ray that hits nothing is timed like a hit. Both cases should fail visibly and say what went wrong, so that no meaningless times get compared.

The Level constructor finishes with world.FixedSteps(200) and returns without looking at the log. Log::SetQuiet(true) is in force for the benchmarks, and it silences stderr entirely, so an error written during construction or settling reaches the LogCapture inside TestWorld and the log's list of recent lines but not stderr, and the constructor reads neither. One plausible source is HeightFieldCollider::SetHeights, which logs bad input and leaves the collider empty; I have not confirmed that it logs at error level. BM_RaycastDown has a similar gap: the result of Raycast goes straight into DoNotOptimize, so a miss counts as an ordinary iteration.

I check the log once, right after the settling steps, because this covers whatever the constructor and those 200 steps have logged. The constructor has no benchmark::State, so it cannot call SkipWithError without a new parameter at each place that builds a Level. Printing the captured errors and calling std::exit(1) keeps the check in one place and gives scripts a failing exit code. Turning quiet mode off would also let warnings through to stderr, and the timing would still carry on. In the ray loop the State is at hand, so SkipWithError is the natural route. It does not leave the loop by itself, hence the break.

Suppose the log holds one error with the text "bad heights". At present the constructor returns normally and the benchmark is timed. With the check, stderr shows "bench level: bad heights" and the process ends with status 1. For a ray from (12, 100, -40) that misses, the loop currently just moves on to the next ray. Now the benchmark fails with "the ray down from x 12.000000, z -40.000000 hit nothing".

Warnings deliberately do not stop the run, since a warning need not make the level unusable. A hit on any solid collider still counts, because the loop only asks whether Raycast returned true. The extra cost per ray is one branch, and the message is built only on a miss. To exercise both paths by hand, I would pass SetHeights too few samples for the first, and shorten the ray's length of 200 until it stops above the ground for the second.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "engine/core/Core.hpp"
 #include "engine/physics/BoxCollider.hpp"
@@ -120,6 +123,13 @@
         }
         // Settle and get rolling before measuring.
         world.FixedSteps(200);
+        // SetQuiet keeps errors off stderr, so show them here and stop: the
+        // times of a level that came out wrong would mean nothing.
+        if (world.log().Count(LogLevel::Error) > 0) {
+            for (const LogLine& line : world.log().lines())
+                if (line.level == LogLevel::Error) std::fprintf(stderr, "bench level: %s\n", line.text.c_str());
+            std::exit(1);
+        }
     }
 };
 
@@ -170,7 +180,14 @@
     RaycastHit hit;
     for (auto _ : state) {
         Vector3 from{spread(rng), 100, spread(rng)};
-        benchmark::DoNotOptimize(physics.Raycast(from, Vector3::down(), 200, &hit, false));
+        bool found = physics.Raycast(from, Vector3::down(), 200, &hit, false);
+        benchmark::DoNotOptimize(found);
+        if (!found) {  // a miss costs something else than the hit measured here
+            const std::string text = "the ray down from x " + std::to_string(from.x) + ", z " +
+                                     std::to_string(from.z) + " hit nothing";
+            state.SkipWithError(text.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_RaycastDown)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
